The tests hold the area-group layout request, `insLayoutGrupoAreasQzt`, to less than `insLayoutGrupoPonto`. It has no case for a layout without rows, and its unequal lists are tried only with the first one longer. The packet limit is split between the two requests: one is checked only just above it, the other only just below. A wrong limit in either could pass unnoticed. Give the area-group request the missing empty-layout and mismatch cases, and check both sides of the limit for both requests, so that a fault in one is reported under its own name.

The two layout requests, `insLayoutGrupoPonto` and `insLayoutGrupoAreasQzt`, take the same arguments: a layout id, a name and two lists that pair up by position. Their packets differ in the code, B9 for the first and E7 for the second. I expect them to behave alike, so a check worth making on one is worth making on the other, and today that is not the case.

The largest gap is in `layoutAlemDoPacoteNaoSai`. It sends 4368 rows through `insLayoutGrupoPonto` and expects nothing to leave. It then drops a row and sends 4367 through `insLayoutGrupoAreasQzt`, expecting a packet of 65531 bytes. Each builder therefore meets only one side of the boundary, although the test reads as if the boundary were covered.

Two faults show what gets through. If `insLayoutGrupoPonto` refused anything above, say, 4000 rows, the present test would still pass, because that builder is only asked for 4368 rows and is expected to refuse them. If `insLayoutGrupoAreasQzt` had no limit at all, the test would pass too, because that builder is only given 4367 rows, which fit. Both builders probably share the code that measures the packet, but the test should not depend on that.

The arithmetic does not depend on which builder runs. A row takes 15 bytes and the array has 6 bytes of its own, so 4368 rows make 65526 bytes of array. Another 20 bytes for the header and the rest of the block bring the packet to 65546, above 65535. With 4367 rows the array is 65511 bytes and the packet 65531, which fits. Those 20 bytes include the one-byte name "L", so both calls have to keep that name for the figures to hold.

The way to close this gap is to run the same body once per builder. `linhasDosCasos` accepts any record with a name and gives each row the index of its entry, so a short list of builders fits the pattern the other tests follow: a data slot makes the rows and the test slot fetches `caso`. Each entry in `layoutsDeGrupo` holds a name, the leading bytes of its packet and a function that makes the call. Copying the body into a second test would also work, but it would duplicate the size calculations and their comments, and the two copies could drift apart.

I considered looping over both builders inside the test. The ticket check argues against that. The test expects the accepted packet under ticket 1, because the marker request that `verificarNadaEnviado` sends takes ticket 0 and the refused call takes none. In a loop, the second builder would start from a later ticket, and the expected value would depend on the order. With data rows, `init` and `cleanup` run around each one, so both builders start with a fresh client and the same `01 00` is right for both. A failure also names the builder at fault.

The entries hold a plain function pointer rather than a `std::function`, since the lambdas capture nothing. That type also states the two list types the test builds, `QList<uint32_t>` and `QList<uint16_t>`, and the file needs no further header for it. A pointer to the member function would tie the list to the exact parameter types of each builder, whereas a lambda only needs the call to compile, as it already does in the tables.

In the test itself, the two direct calls become calls through the selected entry, with the refused one still first. The only expectation that has to vary is the comparison of the first five bytes. For the area-group builder it stays `43 E7 00 01 00`, and for the point-group builder it becomes `43 B9 00 01 00`. The received size is 65531 in both rows, and both lists still shrink together, so the second call cannot be refused for unequal lengths.

The empty layout is a separate gap. For `insLayoutGrupoAreasQzt` the table goes from the two-row case straight to the embark request. With `{}` and `{}`, I expect a packet rather than a refusal: the lists have equal lengths and describe a layout without rows. After the code and ticket 7 come three fields: layout 8, the name "L", and an array of length `06 00` holding `01 00 02 00` and a row count of `00 00`. Nothing is kept with the ticket, as in the two-row case. This assumes that the area-group builder treats empty lists as the point-group one does, which is very likely given that they share an encoding.

The refusal table has a similar lopsidedness. The area-group entry passes `{5, 9, 11}` with `{2, 15}`, so only a longer first list is tried. A builder that rejected just that direction would pass, yet given `{5, 9}` with `{2, 15, 3}` it could send two rows and silently lose the third number. The new entry passes exactly those lists and expects no ticket and no bytes. I rename the existing entry, because "listas desiguais" would describe both of them equally well.

The surrounding text needs little care. The opening comment describes the last test as building its lists at run time, which remains true, but it should also say that the test runs once per builder and takes its rows from a list of its own. The class needs the declaration of the new data slot, named after the test with `_data` so that Qt Test finds it. The test keeps its name, so selecting it by function name still works.

What these cases should pin down is agreement between the two requests on four points: the last row count that fits, the first that does not, the empty array, and a mismatch in either direction. No existing expectation is relaxed. The 4368-row refusal stays for the point-group request and the 4367-row packet stays for the area-group one, each joined by its counterpart. The cost is one more large packet over the loopback connection, which is small next to what it covers.

@@ -4,7 +4,8 @@
  * the value kept with its ticket, the other lists calls that must be refused. Each data slot turns
  * a table into test rows, and the matching test slot uses the row's index to fetch the entry again
  * and hand it to the inherited checker. A last test builds its lists at run time to probe both
- * sides of the 16-bit packet limit, which the tables do not reach for layouts.
+ * sides of the 16-bit packet limit, which the tables do not reach for layouts; it runs once for
+ * each of the two layout builders, taken from a short list of its own.
  */
 #include "protocolo/bytes.h"
 #include "protocolo/clienterequisicoes.h"
@@ -170,6 +171,14 @@
              c.insLayoutGrupoAreasQzt(s, 8, QStringLiteral("L"), {5, 9}, {2, 15});
          },
          layoutDuasLinhas("43 E7 00"), QVariant()},
+        {"insLayoutGrupoAreasQzt sem linhas: array vazio",
+         [](tcpClient &c, QObject *s) {
+             // Two empty lists have equal lengths, so the layout is sent, not refused: the array
+             // is only its 6 bytes of header, with a row count of 0.
+             c.insLayoutGrupoAreasQzt(s, 8, QStringLiteral("L"), {}, {});
+         },
+         hexa("43 E7 00 07 00 03 00 04 00 08 00 00 00 01 01 00 4C 02 06 00 01 00 02 00 00 00"),
+         QVariant()},
         {"embarcarLayoutGrupoAreasQzt(3, 8): o layout primeiro",
          [](tcpClient &c, QObject *s) { c.embarcarLayoutGrupoAreasQzt(s, 3, 8); },
          hexa("43 E8 00 07 00 02 00 04 00 08 00 00 00 01 04 00 03 00 00 00"), QVariant(8u)},
@@ -180,6 +189,34 @@
     return lista;
 }
 
+// A builder that sends a layout's rows, for the test of the packet limit.
+struct LayoutDeGrupo
+{
+    const char *nome;
+    // The first three bytes of its packet as hex pairs: 43, then the code.
+    const char *codigo;
+    void (*inserir)(tcpClient &, QObject *, const QList<uint32_t> &, const QList<uint16_t> &);
+};
+
+// Both layout builders. Each sends layout 8 under the one-byte name "L", because the packet sizes
+// worked out in the test count on that name's length.
+const QList<LayoutDeGrupo> &layoutsDeGrupo()
+{
+    static const QList<LayoutDeGrupo> lista{
+        {"insLayoutGrupoPonto", "43 B9 00",
+         [](tcpClient &c, QObject *s, const QList<uint32_t> &pontos,
+            const QList<uint16_t> &grupos) {
+             c.insLayoutGrupoPonto(s, 8, QStringLiteral("L"), pontos, grupos);
+         }},
+        {"insLayoutGrupoAreasQzt", "43 E7 00",
+         [](tcpClient &c, QObject *s, const QList<uint32_t> &pontos,
+            const QList<uint16_t> &grupos) {
+             c.insLayoutGrupoAreasQzt(s, 8, QStringLiteral("L"), pontos, grupos);
+         }},
+    };
+    return lista;
+}
+
 // Requests that must leave nothing on the wire and take no ticket.
 const QList<ClienteRequisicoes::Recusa> &recusadas()
 {
@@ -197,7 +234,12 @@
          [](tcpClient &c, QObject *s) {
              c.insLayoutGrupoPonto(s, 8, QStringLiteral("L"), {5}, {2, 15});
          }},
-        {"insLayoutGrupoAreasQzt com listas desiguais",
+        {"insLayoutGrupoAreasQzt com a segunda lista mais longa",
+         [](tcpClient &c, QObject *s) {
+             // A builder that went by the first list alone would send two rows and lose the 3.
+             c.insLayoutGrupoAreasQzt(s, 8, QStringLiteral("L"), {5, 9}, {2, 15, 3});
+         }},
+        {"insLayoutGrupoAreasQzt com a primeira lista mais longa",
          [](tcpClient &c, QObject *s) {
              c.insLayoutGrupoAreasQzt(s, 8, QStringLiteral("L"), {5, 9, 11}, {2, 15});
          }},
@@ -245,6 +287,7 @@
     void pacotes();
     void nadaSai_data();
     void nadaSai();
+    void layoutAlemDoPacoteNaoSai_data();
     void layoutAlemDoPacoteNaoSai();
 };
 
@@ -274,10 +317,20 @@
     verificarRecusa(recusadas().at(caso), this);
 }
 
+void TesteRequisicoesGruposQzt::layoutAlemDoPacoteNaoSai_data()
+{
+    // One row per builder, so that each starts with a fresh client and its own tickets.
+    linhasDosCasos(layoutsDeGrupo());
+}
+
 // A row takes 15 bytes of array. 4368 rows fit the array's 65535 bytes, but not the packet's
-// 16-bit length once the header and the rest of the block are added; 4367 do.
+// 16-bit length once the header and the rest of the block are added; 4367 do. Each builder is
+// held to both sides of that limit.
 void TesteRequisicoesGruposQzt::layoutAlemDoPacoteNaoSai()
 {
+    QFETCH(int, caso);
+    const LayoutDeGrupo &layout = layoutsDeGrupo().at(caso);
+
     QList<uint32_t> pontos;
     // Group numbers are 16-bit in the call but take four bytes in the array, which is why a row is
     // 2 + 2 + 4 + 3 + 4 = 15 bytes.
@@ -290,20 +343,20 @@
     }
     // 6 + 15 x 4368 = 65526 bytes of array would fit its own length field, but with 20 more the
     // packet would reach 65546, above 65535.
-    m_cliente->insLayoutGrupoPonto(this, 8, QStringLiteral("L"), pontos, grupos);
+    layout.inserir(*m_cliente, this, pontos, grupos);
     verificarNadaEnviado(0, this);
 
     // Both lists must shrink together, since unequal lengths would be refused for a different
     // reason and hide the limit being tested.
     pontos.removeLast();
     grupos.removeLast();
-    m_cliente->insLayoutGrupoAreasQzt(this, 8, QStringLiteral("L"), pontos, grupos);
+    layout.inserir(*m_cliente, this, pontos, grupos);
     // 6 + 15 x 4367 = 65511 bytes of array; the header and the rest of the block add 20.
     const QByteArray recebido = m_par->receber(65531);
     QCOMPARE(recebido.size(), 65531);
     // The ticket is 1, the first one of a fresh client, which also shows that the refused call
     // before it took none. That is why the refusal has to come first.
-    QCOMPARE(comoHexa(recebido.left(5)), comoHexa(hexa("43 E7 00 01 00")));
+    QCOMPARE(comoHexa(recebido.left(5)), comoHexa(hexa(layout.codigo) + hexa("01 00")));
     // Offset 17 is where the array field starts: 5 bytes of header, 1 of field count, 7 for the
     // layout id and 4 for the name. From there come index 02, length E7 FF (65511), the array's
     // own header and the row count 0F 11, which is 4367.
